DrawSliced works out the same thing twice: how a sliced image is cut along x, and how it is cut along y. The border shrinking, the cut positions and the UV cuts each exist as a horizontal line and a near-identical vertical line that differ only in the members they read. A correction to one axis can easily miss the other, and a wrong component letter is hard to spot. The rule for cutting one axis should be written once and serve both directions. Sliced images must keep drawing exactly the same quads, with the same positions, UVs and order.

DrawSliced turns a rectangle and a border into up to nine quads. To do that it needs four positions and four UV values along each axis. Today it derives them in pairs of lines: sx and sy for shrinking, xs and ys for positions, us and vs for UVs. Within each pair the formula is the same, and only the members change: x, z and width for the horizontal line, y, w and height for the vertical one.

The weakness is that the rule for one axis is never stated on its own. The border is a Vector4 in the order left, bottom, right, top, so the horizontal pair is x and z while the vertical pair is y and w. Typing lb.z where lb.w belongs still compiles and only shows when the borders are uneven or have been shrunk. The shrink step also sits apart from the UV step, although the important point is how they relate: positions use the shrunken border and UVs use the original one.

I want one helper, CutAxis, that takes a single axis and returns its four positions and four UVs together in a small struct, SliceCuts. DrawSliced then calls it once with the horizontal members and once with the vertical ones. The choice of members happens in two adjacent calls, where a mismatch is easy to see. The helper needs nothing from Image, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

I considered a lambda inside DrawSliced, but it would leave the arithmetic in the middle of the drawing code and still need a type for its result. Looping over an axis index into the vectors would also remove the repetition, but Rect has named members rather than indexed ones, so it would have to be unpacked first. Passing every value as a separate float would make a long argument list that is easy to misorder. I therefore group them as Vector2 values: a start and a length for the rectangle, the same for the UVs, and the low and high border.

Take a rectangle that starts at x = 0 and is 20 wide, a sprite 40 pixels wide, UVs from 0 to 1, side borders of 30 and 10, and k equal to 1. The present lines get a sum of 40, which exceeds 20, so sx is 0.5 and the borders become 15 and 5. The positions are 0, 15, 15, 20 and the UVs are 0, 0.75, 0.75, 1. CutAxis scales the border by the same 20 / 40 and returns the same eight numbers, and the middle column is still skipped because its width is zero.

When the borders fit, nothing is scaled. With a height of 100 starting at 0, a sprite 40 pixels high and borders of 10 at the bottom and top, sy is 1 today and the positions are 0, 10, 90, 100 with UVs 0, 0.25, 0.75, 1. In the helper the condition is false, so the borders stay at 10 and the result is the same. Skipping a multiplication by 1 cannot alter a float.

The remaining cases depend on keeping the conditions and the order of arithmetic. The sum must be strictly greater than the length before anything shrinks, and the check that the sum is above zero stays, because it guards the division. The high cuts are still the end of the span minus the border, and the UV offset is still the border divided by the sprite size and then multiplied by the UV length. Two axes can shrink by different factors, as now, since each call computes its own. The loop keeps its order, its fillCenter test and its empty-quad test.

A test should pin down a sliced image with four different border values, so that a swapped component changes the picture. It should cover a rectangle large enough for the borders and one that is too small on just one axis, and it should run once with fillCenter off. The existing comments about shrinking and about unscaled UV cuts remain true, so they move with the arithmetic they explain.

@@ -37,6 +37,28 @@
     Rect r = s->textureRect();
     const float w = float(t->width()), h = float(t->height());
     return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
+}
+
+// The four cuts of a sliced image along one axis, from the low edge to the high one.
+struct SliceCuts {
+    float pos[4];  // in local units
+    float uv[4];
+};
+
+// span and uvSpan each hold a start and a length. The borders, low side first, are in sprite
+// pixels like spriteSize, and k turns them into units.
+SliceCuts CutAxis(Vector2 span, Vector2 uvSpan, Vector2 borders, float spriteSize, float k) {
+    Vector2 lb = borders * k;
+    // Shrink the borders evenly when the rectangle is smaller than both together. Borders of 30
+    // and 10 in a rectangle 20 wide become 15 and 5. The middle part then has no width and is
+    // skipped when drawing.
+    if (lb.x + lb.y > span.y && lb.x + lb.y > 0) lb *= span.y / (lb.x + lb.y);
+    // The UV cuts use the unscaled border while the positions use lb, so a shrunken corner still
+    // shows its whole part of the sprite. A left border of 10 on a 40 pixel sprite cuts at a
+    // quarter of the UV length.
+    const Vector2 cut = borders / spriteSize * uvSpan.y;
+    const float end = span.x + span.y, uvEnd = uvSpan.x + uvSpan.y;
+    return {{span.x, span.x + lb.x, end - lb.y, end}, {uvSpan.x, uvSpan.x + cut.x, uvEnd - cut.y, uvEnd}};
 }
 
 // Where a ray from c at angle a (radians) leaves rectangle r.
@@ -204,27 +226,15 @@
     Rect sr = s->rect();
     // Border in units: sprite pixels at the canvas' reference scale of one unit per pixel.
     float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    Vector4 lb = b * k;
-    // Shrink the borders evenly when the rectangle is smaller than both together.
-    const float sx = lb.x + lb.z > rect.width && lb.x + lb.z > 0 ? rect.width / (lb.x + lb.z) : 1.0f;
-    const float sy = lb.y + lb.w > rect.height && lb.y + lb.w > 0 ? rect.height / (lb.y + lb.w) : 1.0f;
-    // Borders of 30 and 10 in a rectangle 20 wide become 15 and 5. The middle column then has no
-    // width and is skipped below.
-    lb.x *= sx, lb.z *= sx, lb.y *= sy, lb.w *= sy;
-    const float xs[4] = {rect.xMin(), rect.xMin() + lb.x, rect.xMax() - lb.z, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + lb.y, rect.yMax() - lb.w, rect.yMax()};
-    // The UV cuts use the unscaled border while the positions use lb, so a shrunken corner still
-    // shows its whole part of the sprite. A left border of 10 on a 40 pixel sprite cuts at a
-    // quarter of uv.width.
-    const float us[4] = {uv.x, uv.x + b.x / sr.width * uv.width, uv.xMax() - b.z / sr.width * uv.width, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + b.y / sr.height * uv.height, uv.yMax() - b.w / sr.height * uv.height, uv.yMax()};
+    const SliceCuts xs = CutAxis({rect.x, rect.width}, {uv.x, uv.width}, {b.x, b.z}, sr.width, k);
+    const SliceCuts ys = CutAxis({rect.y, rect.height}, {uv.y, uv.height}, {b.y, b.w}, sr.height, k);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect q(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            Rect q(xs.pos[i], ys.pos[j], xs.pos[i + 1] - xs.pos[i], ys.pos[j + 1] - ys.pos[j]);
             if (q.width <= 0 || q.height <= 0) continue;
-            ctx.Quad(m, q, image, Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color, sample,
-                     s->texture());
+            ctx.Quad(m, q, image, Rect(xs.uv[i], ys.uv[j], xs.uv[i + 1] - xs.uv[i], ys.uv[j + 1] - ys.uv[j]), color,
+                     sample, s->texture());
         }
 }
 
